The `hid` source tests cover adapters arriving and being lent, but say almost nothing about an adapter going away. No check looks at a removal event, at what becomes of a transport still held when its adapter is unplugged, or at whether giving an adapter back closes it. The fake bus cannot act out an unplug either: a device dropped from its listing keeps answering through an open transport. Please have the tests cover unplugging, plugging in again while the old transport is held, and closing on release, since users pull adapters out mid-use.

The fake bus in this test models two things: what an enumeration lists and how an open turns out. That is enough for arrival order and for adapters that may not be opened, which are the two cases the tests handle. It does not model an adapter disappearing while somebody uses it, and that is the situation in which `HidController` makes its most delicate promises about object lifetime.

Two places show the gap. The first test loops over the events of a scan and keeps only those whose `Kind` is `heArrival`, so an unexpected removal in that scan goes unnoticed. The second test does take a device off the bus, with `bus.listed.erase(bus.listed.begin())`, but it throws the result of the following `Scan()` away with a `(void)` cast. A controller that reported the wrong device as removed would still pass as long as the later check-out worked.

The contract I want to pin down is stated for the controller. Each arrival and each removal comes back once, with removals ahead of arrivals. A transport that is held when its device goes away stays a valid object whose transfers fail until `Release()`. A released HID device is closed so that other programs may open it. The code that handles a removal event leans on these promises, because it may still touch the transport before giving it back.

Erasing an entry from `listed` is not a faithful unplug. Suppose `/dev/hidraw5` is listed, scanned and checked out, and then only its listing entry is erased. The next scan can report the removal, but the `VirtualAdapter` behind the open `SimTransport` knows nothing about it, so a write of an identify request still returns `ioOk`. A test built on that would contradict the real situation, in which the transfer fails.

So the bus gets an `Unplug` that does both halves. It removes the path from `listed`, and it calls `Remove()` on every adapter that was opened under that path. With the same `/dev/hidraw5` example, the write after the unplug returns `ioGone`, and `TakeInput` returns `ioGone` as well once the queue is empty. `VirtualAdapter` already has this removal switch and `SimTransport` already reports it, so the fake needs no failure logic of its own.

To find the adapters of a path I rely on `opened` and `adapters` growing together in `OpenHid`: one entry each per successful open. The entry at index i of one therefore belongs to the entry at index i of the other. A map from path to adapter looks simpler, but a path can be opened more than once, and a map would lose the earlier adapter just when two transports to the same path matter. I state the pairing in the comment on `adapters`, since `Unplug` now depends on it.

Closing needs to be observable too. `HidapiTransport` closes its device in its destructor, so for the fake, closed has to mean that the transport object is destroyed. `SimTransport` has a constructor that shares ownership of its adapter, which gives a direct way to see this. If `adapters` holds `std::shared_ptr<VirtualAdapter>`, an open transport brings the use count to two, and destroying the transport brings it back to one. `OpenCount` counts the adapters of a path whose use count is above one.

The alternative is a small `Transport` subclass that wraps `SimTransport` and decrements a counter in its destructor. That means forwarding every virtual of the interface in a test helper, which is far more code for the same answer. The shared pointer also keeps each adapter alive for as long as the bus lives, as the comment on `FakeBus` promises, so inspecting an adapter after its transport has gone remains safe.

For the events I want one compact form that shows kind and path together. `Lines` turns a scan's events into strings such as "+ hid:/dev/hidraw7" and "- hid:/dev/hidraw1", in the order they came. The first test then compares the complete event list of its first scan instead of a filtered one, which is stricter than before: three arrivals in listing order and nothing else. A second scan of the unchanged bus must be empty, because each arrival is reported once.

The first test is also the natural place for the closing check, as it already holds two adapters. After `first` is released, `/dev/hidraw7` must have no open transport while `/dev/hidraw3` still has one. After `second` is released, that one must be closed as well. Checking between the two releases matters, because the value 1 shows that `OpenCount` does not simply return 0 all the time, and that releasing one adapter leaves the other alone.

In the second test the bare erase becomes `Unplug("/dev/hidraw1")`, and the scan after it must report exactly that path as removed. This path was refused when it was tried, so no adapter was ever opened for it and `Unplug` has only the listing to change. The saved copy of the listing still puts the device back in its old place, so the check that it is lent first afterwards keeps its meaning.

The new cases follow the contract in three steps. One swaps a device between two scans: with `/dev/hidraw1` gone and `/dev/hidraw6` new, the scan must give the removal and then the arrival, must not mention `/dev/hidraw2`, which stays, and the next scan must give nothing. Another unplugs a held adapter and checks that its path is still readable, that its write and its read both report `ioGone`, that it can no longer be lent, and that `Release()` finally closes it. I clear the reply to the first write beforehand, because a queued report may still be taken after the removal and would hide the `ioGone`.

The last case is the one most likely to go wrong in an implementation that identifies devices by path: the adapter comes back under the same path while its old transport is still held. It must arrive again and be lent through a different transport, so two are open at that moment. Releasing the old one must leave exactly one open, and a write through the new one must still return `ioOk`. Without that write, the count alone would not say which of the two was closed.

One detail of lifetime needs care. An event shares ownership of its `HidDevice`, so a test that kept the removal event in a variable could keep the device, and perhaps its transport, alive past `Release()`, and the closing check would then measure the test rather than the controller. I therefore pass the result of `Scan()` straight into `Lines`, so the events are gone at the end of that statement. I leave a failing enumeration out, because what a scan reports in that case would still have to be checked in the controller before a test can fix it.

@@ -1,8 +1,10 @@
 // The `hid` source over a fake bus: several adapters on one source, in the
-// order the bus lists them, and devices that cannot be opened.
+// order the bus lists them, devices that cannot be opened, and adapters that
+// are unplugged, held or not, and plugged in again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "device/HidController.h"
@@ -23,12 +25,29 @@
   // Paths in the order they were opened, one entry per successful open, so a path opened twice
   // appears twice.
   std::vector<std::string> opened;
-  std::vector<std::unique_ptr<VirtualAdapter>> adapters;
+  // adapters[i] is the one behind opened[i]; its transport shares it for as long as it is open.
+  std::vector<std::shared_ptr<VirtualAdapter>> adapters;
 
   // Lists a device with the adapter's vendor ID; passing another `pid` gives a device that is
   // listed and arrives but is not an adapter.
   void Add(const std::string& path, std::uint16_t pid = ADAPTER_PRODUCT_ID) {
     listed.push_back({path, ADAPTER_VENDOR_ID, pid, "Adapter at " + path});
+  }
+  // Takes the device off the bus: enumerations no longer list it, and every transfer of a
+  // transport still open to it fails.
+  void Unplug(const std::string& path) {
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [&](const HidapiDeviceInfo& info) { return info.Path == path; }),
+                 listed.end());
+    for (std::size_t i = 0; i < opened.size(); ++i)
+      if (opened[i] == path) adapters[i]->Remove();
+  }
+  // How many transports to `path` are open now, those to an unplugged device included.
+  int OpenCount(const std::string& path) const {
+    int count = 0;
+    for (std::size_t i = 0; i < opened.size(); ++i)
+      if (opened[i] == path && adapters[i].use_count() > 1) ++count;
+    return count;
   }
   HidControllerOptions Options() {
     HidControllerOptions options;
@@ -49,10 +68,10 @@
         return result;
       }
       opened.push_back(info.Path);
-      adapters.push_back(std::make_unique<VirtualAdapter>());
+      adapters.push_back(std::make_shared<VirtualAdapter>());
       // The transport reports `hid:` plus the bus path, which is what the tests compare with
       // Path().
-      auto sim = std::make_unique<SimTransport>(*adapters.back());
+      auto sim = std::make_unique<SimTransport>(adapters.back());
       sim->DevicePath = "hid:" + info.Path;
       transport = std::move(sim);
       return result;
@@ -72,17 +91,25 @@
   return uri;
 }
 
+// One text per event, in order: "+ PATH" for an arrival, "- PATH" for a removal.
+std::vector<std::string> Lines(const std::vector<HidEvent>& events) {
+  std::vector<std::string> lines;
+  for (const auto& event : events)
+    lines.push_back((event.Kind == heArrival ? "+ " : "- ") + event.Device->Path());
+  return lines;
+}
+
 TEST(HidSourceTest, AdaptersOfOneSourceArriveAndAreLentInListedOrder) {
   FakeBus bus;
   bus.Add("/dev/hidraw7");
   bus.Add("/dev/hidraw2", 0x0001);  // not an adapter: arrives, never opened
   bus.Add("/dev/hidraw3");
   HidController controller({Hid()}, bus.Options());
-  std::vector<std::string> arrivals;
-  for (const auto& event : controller.Scan())
-    if (event.Kind == heArrival) arrivals.push_back(event.Device->Path());
   // Every listed device arrives in listing order, adapter or not, hidraw2 included.
-  EXPECT_THAT(arrivals, ElementsAre("hid:/dev/hidraw7", "hid:/dev/hidraw2", "hid:/dev/hidraw3"));
+  EXPECT_THAT(Lines(controller.Scan()),
+              ElementsAre("+ hid:/dev/hidraw7", "+ hid:/dev/hidraw2", "+ hid:/dev/hidraw3"));
+  // An unchanged bus gives no further events.
+  EXPECT_TRUE(controller.Scan().empty());
 
   // Check-outs lend only adapters and go in listing order; the third finds none left, because
   // hidraw2 is not an adapter.
@@ -98,7 +125,11 @@
 
   // Given back, the first is lent first again.
   controller.Release(first);
+  // Giving one back closes it, for other programs to open; the one still lent stays open.
+  EXPECT_EQ(bus.OpenCount("/dev/hidraw7"), 0);
+  EXPECT_EQ(bus.OpenCount("/dev/hidraw3"), 1);
   controller.Release(second);
+  EXPECT_EQ(bus.OpenCount("/dev/hidraw3"), 0);
   // With both given back, the first listed is lent again, not the one given back last.
   Transport* again = controller.CheckOutByID(ADAPTER_VENDOR_ID, ADAPTER_PRODUCT_ID);
   ASSERT_NE(again, nullptr);
@@ -128,8 +159,8 @@
   auto listed = bus.listed;
   // A scan that no longer lists hidraw1 counts it as unplugged; the next scan that lists it treats
   // it as a new device.
-  bus.listed.erase(bus.listed.begin());
-  (void)controller.Scan();
+  bus.Unplug("/dev/hidraw1");
+  EXPECT_THAT(Lines(controller.Scan()), ElementsAre("- hid:/dev/hidraw1"));
   bus.listed = listed;
   // The open now succeeds.
   bus.openResult.clear();
@@ -140,5 +171,72 @@
   EXPECT_EQ(now->Path(), "hid:/dev/hidraw1");
 }
 
+TEST(HidSourceTest, AScanReportsRemovalsBeforeArrivalsAndEachOnce) {
+  FakeBus bus;
+  bus.Add("/dev/hidraw1");
+  bus.Add("/dev/hidraw2");
+  HidController controller({Hid()}, bus.Options());
+  (void)controller.Scan();
+  // One goes and another comes between two scans; hidraw2 stays and is not mentioned.
+  bus.Unplug("/dev/hidraw1");
+  bus.Add("/dev/hidraw6");
+  EXPECT_THAT(Lines(controller.Scan()), ElementsAre("- hid:/dev/hidraw1", "+ hid:/dev/hidraw6"));
+  EXPECT_TRUE(controller.Scan().empty());
+}
+
+TEST(HidSourceTest, AHeldAdapterThatIsUnpluggedFailsItsTransfersUntilReleased) {
+  FakeBus bus;
+  bus.Add("/dev/hidraw5");
+  HidController controller({Hid()}, bus.Options());
+  (void)controller.Scan();
+  Transport* held = controller.CheckOutByID(ADAPTER_VENDOR_ID, ADAPTER_PRODUCT_ID);
+  ASSERT_NE(held, nullptr);
+  Report report{};
+  report[0] = REPORT_ID;
+  report[REQ_COMMAND] = CMD_IDENTIFY;
+  EXPECT_EQ(held->Write(report).Status, ioOk);
+  // A reply still queued could be taken after the removal.
+  held->ClearInput();
+
+  bus.Unplug("/dev/hidraw5");
+  EXPECT_THAT(Lines(controller.Scan()), ElementsAre("- hid:/dev/hidraw5"));
+  EXPECT_TRUE(controller.Devices().empty());
+  EXPECT_EQ(controller.CheckOutByID(ADAPTER_VENDOR_ID, ADAPTER_PRODUCT_ID), nullptr);
+  // The lent transport is still a valid object, but nothing gets through it.
+  EXPECT_EQ(held->Path(), "hid:/dev/hidraw5");
+  EXPECT_EQ(held->Write(report).Status, ioGone);
+  EXPECT_EQ(held->TakeInput(report).Status, ioGone);
+  EXPECT_EQ(bus.OpenCount("/dev/hidraw5"), 1);
+  controller.Release(held);
+  EXPECT_EQ(bus.OpenCount("/dev/hidraw5"), 0);
+}
+
+TEST(HidSourceTest, AnAdapterPluggedInAgainIsLentWhileItsOldTransportIsHeld) {
+  FakeBus bus;
+  bus.Add("/dev/hidraw5");
+  HidController controller({Hid()}, bus.Options());
+  (void)controller.Scan();
+  Transport* old = controller.CheckOutByID(ADAPTER_VENDOR_ID, ADAPTER_PRODUCT_ID);
+  ASSERT_NE(old, nullptr);
+  bus.Unplug("/dev/hidraw5");
+  (void)controller.Scan();
+
+  // The same path again is a new device with a transport of its own.
+  bus.Add("/dev/hidraw5");
+  EXPECT_THAT(Lines(controller.Scan()), ElementsAre("+ hid:/dev/hidraw5"));
+  Transport* now = controller.CheckOutByID(ADAPTER_VENDOR_ID, ADAPTER_PRODUCT_ID);
+  ASSERT_NE(now, nullptr);
+  EXPECT_NE(now, old);
+  EXPECT_EQ(bus.OpenCount("/dev/hidraw5"), 2);
+
+  // Giving the old one back closes that one only.
+  controller.Release(old);
+  EXPECT_EQ(bus.OpenCount("/dev/hidraw5"), 1);
+  Report report{};
+  report[0] = REPORT_ID;
+  report[REQ_COMMAND] = CMD_IDENTIFY;
+  EXPECT_EQ(now->Write(report).Status, ioOk);
+}
+
 }  // namespace
 }  // namespace servoprog::test
